When neither the working directory nor the folders around the executable hold the game's data, the game gives up on finding it, even if a complete copy sits in the user's own data folder under `ilvys-mission`. The saves already go to that folder, so it is a natural place for someone who installs without root rights and keeps the binary in, say, `~/bin`. Please have the game find its data there too, honouring `XDG_DATA_HOME` and falling back to `~/.local/share`. It should be the last place tried, so that setups which work today keep their game directory.

`gameDirOf` looks at the working directory first and then, if `executableDir` is known, at folders worked out from the executable: the `share/ilvys-mission` folder next to its own folder, and the build tree's `game` folder. If none of them passes `isGameDir`, it returns the working directory, and `chooseGamePaths` sets `dataFound` to false. The user's data folder plays no part in that search, although `chooseGamePaths` computes it a few lines later to place the saves under `ilvys-mission/Saves`.

That leaves a gap for a copy installed by a single user. A binary in `~/.local/bin` works by luck, because `../share` from there happens to be `~/.local/share`. A binary in `~/bin` does not, nor does any setup where `XDG_DATA_HOME` points somewhere unusual, nor one where the executable's link cannot be read and `executableDir` stays empty. In each of these cases the data can be complete and in the conventional place, and the game still does not find it.

I want one more candidate, the `ilvys-mission` folder inside the user's data folder, and I want the search and the saves to agree on where that folder is. So I put the path in a small helper, `userGameFolder`, which calls `baseFolder` and appends `kGameName`, and both places use it. Writing the `baseFolder` call out a second time in `gameDirOf` would also work, but the two copies could drift apart. The helper has to stand above `gameDirOf`, so `baseFolder` moves up with it, its body unchanged.

The new candidate goes last. Putting it ahead of the executable's folders would let a stale personal copy shadow the build tree's data while somebody is developing, and it would change results that are right today. In last position it is consulted only where the present code falls through to the working directory, so any clues that find data now keep the same `gameDir`. I also considered trying a fixed `/usr/share` as a further fallback, but that ignores the clues and could make a case with an unknown executable succeed unexpectedly, so I leave it out.

Take a working directory of `/tmp/x`, an executable in `/home/user/bin`, `HOME` set to `/home/user`, no `XDG_DATA_HOME`, and `Art` plus `Data/data1.txt` present only under `/home/user/.local/share/ilvys-mission`. The present code returns `gameDir` `/tmp/x` with `dataFound` false. The new code returns `/home/user/.local/share/ilvys-mission` with `dataFound` true. With `XDG_DATA_HOME` set to `/data/user` and the copy in `/data/user/ilvys-mission`, that folder is found in the same way.

The saves fit without special treatment. For such a copy `savesDir` starts as `gameDir / "Saves"`, and if that folder does not exist yet, the user's location gives the very same path. The result does differ if the working directory has a `Saves` folder but no game data: today the saves go there, whereas they now follow the copy that was found. The settings file defaults to the found copy's `data1.txt`, and one in the user's config folder still takes precedence.

When neither `XDG_DATA_HOME` nor `HOME` is known, `userGameFolder` has to return an empty path and not the bare relative name `ilvys-mission`. `isGameDir` rejects an empty path, and the check around `savesDir` keeps working on emptiness as before. A relative `XDG_DATA_HOME` is still ignored by `baseFolder`, so the search falls back to `HOME` there as well. The comment in `cluesOfThisProcess` saying that only the working directory is tried without an executable folder becomes false, so it needs correcting.

Tests should pin down a copy under `HOME`, a copy under an absolute `XDG_DATA_HOME`, and the same copy with an empty `executableDir`. One more should place data both beside the executable and in the user's folder and expect the former. The comment on `chooseGamePaths` in the header lists the search order and should mention the new last step in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Decides where the game's data, saves and settings live from a PathClues value, which
  * cluesOfThisProcess fills from the running process and a test can fill by hand. gameDirOf tries
- * its candidate folders in turn through isGameDir's two checks. chooseGamePaths then derives the
- * saves folder and settings file from that choice and from the XDG folders that baseFolder works
- * out.
+ * its candidate folders in turn through isGameDir's two checks, ending with the game's folder in
+ * the user's data folder. chooseGamePaths then derives the saves folder and settings file from that
+ * choice and from the XDG folders that baseFolder works out.
  */
 #include "platform/GamePaths.h"
 
@@ -21,6 +21,22 @@
   return !dir.empty() && clues.isDirectory(dir / "Art") && clues.isFile(dir / "Data" / "data1.txt");
 }
 
+// An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored),
+// else the fallback under HOME; empty when neither is known.
+fs::path baseFolder(const std::string& variable, const std::string& home, const char* fallbackUnderHome) {
+  if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
+  if (!home.empty()) return fs::path(home) / fallbackUnderHome;
+  return {};
+}
+
+// The game's folder in the user's data folder: it takes the saves, and may hold a copy of the data
+// that the user installed without root rights. Empty when the user's data folder is not known.
+fs::path userGameFolder(const PathClues& clues) {
+  const fs::path userData = baseFolder(clues.xdgDataHome, clues.home, ".local/share");
+  if (userData.empty()) return {};
+  return userData / kGameName;
+}
+
 fs::path gameDirOf(const PathClues& clues) {
   if (isGameDir(clues, clues.workingDir)) return clues.workingDir;
   if (!clues.executableDir.empty()) {
@@ -31,17 +47,12 @@
     const fs::path buildTree = clues.executableDir / "game";
     if (isGameDir(clues, buildTree)) return buildTree;
   }
+  // The user's own copy comes last, so it never hides the data that belongs to this executable.
+  const fs::path userCopy = userGameFolder(clues);
+  if (isGameDir(clues, userCopy)) return userCopy;
   // When no candidate matches, the working directory is still returned, and chooseGamePaths then
   // sets dataFound to false.
   return clues.workingDir;
-}
-
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored),
-// else the fallback under HOME; empty when neither is known.
-fs::path baseFolder(const std::string& variable, const std::string& home, const char* fallbackUnderHome) {
-  if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
-  if (!home.empty()) return fs::path(home) / fallbackUnderHome;
-  return {};
 }
 }  // namespace
 
@@ -52,10 +63,10 @@
 
   paths.savesDir = paths.gameDir / "Saves";
   if (!clues.isDirectory(paths.savesDir)) {
-    const fs::path userData = baseFolder(clues.xdgDataHome, clues.home, ".local/share");
+    const fs::path userFolder = userGameFolder(clues);
     // With neither XDG_DATA_HOME nor HOME known, savesDir stays gameDir/Saves even though that
     // folder does not exist.
-    if (!userData.empty()) paths.savesDir = userData / kGameName / "Saves";
+    if (!userFolder.empty()) paths.savesDir = userFolder / "Saves";
   }
 
   paths.settingsFile = paths.gameDir / "Data" / "data1.txt";
@@ -80,7 +91,7 @@
   std::error_code error;
   clues.workingDir = fs::current_path(error);
   // If the link cannot be read, executableDir stays empty and gameDirOf tries only the working
-  // directory.
+  // directory and the game's folder in the user's data folder.
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (!error) clues.executableDir = executable.parent_path();
   clues.xdgDataHome = environment("XDG_DATA_HOME");
